Scrolling the converter list slowly with a touchpad or a high-resolution wheel often does nothing. Such devices report travel in small portions. A portion under 14 units moves the list by zero pixels and is forgotten, so a long run of them leaves the list still, and somewhat larger portions lose part of their travel. Small portions in one direction should add up, so that the list follows slow scrolling. An ordinary wheel must feel as it does now, with 8 pixels for each notch however many follow one another, and reversing direction should not have to use up earlier travel first.

The fault is in the integer division in `wheelEvent`. It divides `event->angleDelta().y()` by `WheelDivisor`, which is 14, and hands the quotient to the scroll bar. Whatever the division cuts off is gone when the handler returns, because nothing carries it to the next event. The comment beside the constant has only a common mouse wheel in mind, with 120 units per notch and 8 pixels as the result.

Touchpads and high-resolution wheels send many small deltas instead of one large one. Suppose four events of -8 arrive. Today each gives -8 / 14 = 0, so `setValue` gets the current value four times and the list does not move, although 32 units were travelled. The event is accepted as well, so a parent does not scroll in its place. A delta of 20 is less obvious: each event gives 1 pixel and drops 6 units, so three of them move 3 pixels where 60 units would be worth 4.

The remedy is to keep the remainder and add it to the next delta. With four events of -8, the first gives 0 and keeps -8. The second makes -16, which gives -1 and keeps -2. The third makes -10, which gives 0 and keeps -10, and the fourth makes -18, which gives -1 and keeps -4. The list moves down 2 pixels. Three events of 20 then give 1, 1 and 2 pixels, with 4 units kept at the end.

Carrying the remainder for every event would change the ordinary wheel, though. 120 leaves a remainder of 8, so a second notch would come to 128 units and scroll 9 pixels instead of 8. People notice uneven notches, and the documented step is 8 pixels. I therefore treat a delta that is a whole multiple of 120 on its own: it is divided exactly as today, and any kept travel is dropped. Two notches give 8 and 8, and a single event of 240 still gives 17.

I considered changing the divisor to 15, which divides 120 evenly and would make the special case unnecessary. It would, however, alter single events that work today: 240 would give 16 instead of 17, and 14 would give 0 instead of 1. Rounding every small delta up to one pixel is worse, since a device that sends deltas of 1 would then scroll fourteen times too fast. With the remainder, the first event after a clean start gives the same result as before whatever its size.

Direction needs care. If 8 units upwards are kept and the user turns round, adding them to a delta of -8 would cancel it, and the list would lag behind the finger. So the kept travel counts only when its sign matches that of the new delta; otherwise the new delta starts from nothing. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -20 gives -1 and keeps -6, and the same arithmetic serves both directions without separate branches.

A vertical delta of 0 also reaches this handler, for instance from a purely horizontal swipe. Zero is a multiple of 120, so without a check it would count as whole notches and wipe out the kept travel. A slightly slanted gesture can mix such events with vertical ones, so I return 0 early and leave the remainder alone. The scroll bar then receives its current value, as it does today for that event.

The remainder has to live somewhere between events. A member would be the usual place, but the class declaration is shared with the compressor and image lists, and I want this to stay inside the implementation. A function-local static would be shared by all lists, so travel over one page could leak into another. A dynamic property on the list gives each list its own value, starts as an invalid `QVariant` that reads as 0, and goes away with the widget. I write it only when it changes, because setting a dynamic property sends an event to the object.

I do not clear the remainder when a gesture ends or when the list is scrolled by other means. It is always less than `WheelDivisor` in size, so the most a stale value can do is bring one pixel slightly early. Code for that would cost more than the effect deserves.

Tests should send wheel events to a list long enough to scroll and check the scroll bar's value. Four events of -8 should move it by 2, and two notches of -120 by 16, which guards against the carried 8 units. A delta of 8 followed by two of -8 should move it down by 1, which shows that the reversal starts afresh. An event with a vertical delta of 0 between two of -8 should not prevent the single pixel they add up to.

@@ -4,7 +4,8 @@
  * one and from the memo in its entry while it is parked, so the walks over the list ask for both.
  * Adding, removing, resizing and scrolling lead to parkAndBuild, which parks far rows first and
  * then fills the view through the page's factory. Cleared rows are released from their entries
- * first and deleted later in slices.
+ * first and deleted later in slices. The wheel scrolls by whole pixels, and travel too small for
+ * one is kept with the list until further events make it up.
  */
 #include "converter/tools/converter/AVConverterListWidget.h"
 
@@ -25,13 +26,19 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
-// A common mouse wheel reports 120 per notch, and 120 / 14 in whole numbers is 8, so one notch
-// scrolls 8 pixels.
+// A common mouse wheel reports 120 per notch; touchpads and high-resolution wheels report smaller
+// portions, and more of them.
+constexpr int WheelNotch = 120;
+// 120 / 14 in whole numbers is 8, so one notch scrolls 8 pixels.
 constexpr int WheelDivisor = 14;
+// The dynamic property in which a list keeps the wheel travel that has not moved it yet. Its sign
+// is the direction, and its size is always below WheelDivisor.
+constexpr char WheelRemainderProperty[] = "wheelRemainder";
 // How long one turn of the loop may spend deleting rows of a cleared list.
 constexpr int RetireSliceMs = 20;
 constexpr int ReleaseDelayMs = 300;
@@ -42,6 +49,30 @@
 bool isQueuedOrRunning(const AbstractJob* job)
 {
     return job && (job->state() == AbstractJob::Queued || job->state() == AbstractJob::Running);
+}
+
+// The whole pixels to scroll for a wheel event of this delta, counting the travel that earlier
+// events left over. What is left over now is kept with the list for the next event: deltas of 8, 8
+// and 8 give 0, 1 and 0 pixels and leave 10.
+int takeWheelStep(QObject* list, int delta)
+{
+    // A sideways event has no part in the vertical travel and leaves it as it is.
+    if (delta == 0)
+        return 0;
+    const int kept = list->property(WheelRemainderProperty).toInt();
+    // Whole notches stand alone, or the 8 left over from 120 would make the second of two notches
+    // scroll 9 pixels.
+    const bool wholeNotches = delta % WheelNotch == 0;
+    int travel = delta;
+    // Travel kept from the other direction is dropped, so turning round takes effect at once.
+    if (!wholeNotches && (kept < 0) == (delta < 0))
+        travel += kept;
+    // Division and remainder both round towards zero, so the two directions behave alike.
+    const int remainder = wholeNotches ? 0 : travel % WheelDivisor;
+    // Setting a dynamic property sends an event to the list, so it is done only for a new value.
+    if (remainder != kept)
+        list->setProperty(WheelRemainderProperty, remainder);
+    return travel / WheelDivisor;
 }
 
 } // namespace
@@ -462,7 +493,8 @@
 
 void AVConverterListWidget::wheelEvent(QWheelEvent* event)
 {
-    const int step = event->angleDelta().y() / WheelDivisor;
+    // May be 0 for a small delta, which then counts towards the step of a later event.
+    const int step = takeWheelStep(this, event->angleDelta().y());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - step);
     // Accepted even at either end of the list, so the wheel does not go on to scroll a parent.
     event->accept();
